The AVX-512 transpose that writes a finished tile into the mirror half is meant to run in registers, but today that depends on the optimizer. If the compiler does not inline it, the 8 rows go through memory and the sums still held in registers are spilled around the call. If its short loops are not unrolled, the intermediate vectors live in stack arrays. Please make the transpose reliably a register-only operation in optimized builds, so that its cost no longer varies with compiler heuristics. The stored values must stay bit for bit the same.

`transpose_store` is correct in what it computes, so this is a defect in how the code achieves its purpose and not a wrong result. The function takes `rows` by reference, fills the local arrays `pairs` and `quads` in loops, and stores 8 vectors at multiples of `stride`. It is an ordinary static member function, as are the four shuffle helpers. Nothing in these lines obliges the compiler to inline any of them or to unroll the loops. The caller, `tile_kernel`, is declared always_inline and has an unroll pragma on its loops over vector arrays, so the transpose is the one part of that path whose loops over vector arrays are left to heuristics.

Two things can go wrong. If `transpose_store` stays out of line, the reference parameter forces the 8 rows into memory before the call. The sums of the tile that have not been transposed yet are also live at that point, and no common x86-64 calling convention preserves full 512-bit registers across a call, so they are spilled too. If the function is inlined but a loop survives, `pairs` and `quads` are indexed by a variable and cannot be split into registers. Those 16 vectors of 64 bytes then occupy 1024 bytes of stack, and each round stores its output only for the next round to load it again.

I therefore put always_inline on the four helpers and on `transpose_store`, and `#pragma GCC unroll 8` on all four loops. The trip counts are 4 for the loop stepping `r` by 2, 2 for the loop stepping it by 4, 2 for `odd` and 4 for `lane`. A factor of 8 covers each of them completely, and it is the same kind of generous upper bound that `tile_kernel` uses. Once the loops are gone, every index into `pairs` and `quads` is a constant, so an optimizing compiler can keep each element in a register of its own.

The obvious alternative is to write the 24 shuffles out by hand with named variables. That would remove the dependence on the pragma, but it replaces four short loops, whose index pattern explains the algorithm, with a long list in which one swapped operand is hard to spot. Raising the optimization level for the whole source would be coarser, and it would still leave inlining to a heuristic. The pragma and the attribute state the requirement where it applies and follow a convention the kernels already have.

The arithmetic is untouched, because the transpose only moves lanes. Take rows where lane l of row r holds 10*r + l. Under the present lines `pairs[0]` is 0, 10, 2, 12, 4, 14, 6, 16, and `quads[0]` is 0, 10, 4, 14, 20, 30, 24, 34. The vector stored at `out` is 0, 10, 20 and so on up to 70, and the one at `out + 4 * stride` is 4, 14, 24 up to 74. The new lines give exactly the same vectors, since the shuffle operands, the immediates 0x88 and 0xdd and the store addresses do not change. Signed zeros and NaN bits pass through as before.

There is a limit to what this guarantees. In an unoptimized build the arrays stay on the stack whatever the pragma says, which is acceptable because speed does not matter there. Code size may grow slightly where the compiler used to keep a shared copy, but the transpose is only 24 shuffles and 8 stores per block.

A test should pin the values by comparing `column_dots_avx512` with `column_dots_reference` bit for bit. A width of at least 48 is needed for some tile to lie wholly above the diagonal and mirror itself, and smaller widths should stay covered as well. The register behaviour is not something a value test can see. I would check it once in the generated assembly of an optimized build, looking for a call to `transpose_store` or stack traffic between the shuffles.

@@ -30,18 +30,35 @@
   // lanes, then 256-bit halves. (The zero-masking forms with a full mask are
   // the plain shuffles; GCC's plain forms warn about their undefined
   // pass-through operand.)
+  //
+  // To stay in registers, all of it is forced inline and its loops are
+  // unrolled, as in tile_kernel. An outlined call would pass the rows through
+  // memory and spill the sums of the tile that still wait for their turn; a
+  // loop left standing would index pairs and quads on the stack.
   static constexpr bool transposes = true;
-  static vec low_pairs(vec a, vec b) { return _mm512_maskz_unpacklo_pd(0xff, a, b); }
-  static vec high_pairs(vec a, vec b) { return _mm512_maskz_unpackhi_pd(0xff, a, b); }
-  static vec even_quarters(vec a, vec b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0x88); }
-  static vec odd_quarters(vec a, vec b) { return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0xdd); }
-  static void transpose_store(const vec (&rows)[8], double *out, long stride) {
+  static __attribute__((always_inline)) vec low_pairs(vec a, vec b) {
+    return _mm512_maskz_unpacklo_pd(0xff, a, b);
+  }
+  static __attribute__((always_inline)) vec high_pairs(vec a, vec b) {
+    return _mm512_maskz_unpackhi_pd(0xff, a, b);
+  }
+  static __attribute__((always_inline)) vec even_quarters(vec a, vec b) {
+    return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0x88);
+  }
+  static __attribute__((always_inline)) vec odd_quarters(vec a, vec b) {
+    return _mm512_maskz_shuffle_f64x2(0xff, a, b, 0xdd);
+  }
+  static __attribute__((always_inline)) void
+  transpose_store(const vec (&rows)[8], double *out, long stride) {
     vec pairs[8], quads[8];
+#pragma GCC unroll 8
     for (int r = 0; r < 8; r += 2) {
       pairs[r] = low_pairs(rows[r], rows[r + 1]);      // lanes 0 2 4 6
       pairs[r + 1] = high_pairs(rows[r], rows[r + 1]); // lanes 1 3 5 7
     }
+#pragma GCC unroll 8
     for (int r = 0; r < 8; r += 4) {
+#pragma GCC unroll 8
       for (int odd = 0; odd < 2; ++odd) {
         quads[r + odd] = even_quarters(pairs[r + odd], pairs[r + odd + 2]);
         quads[r + odd + 2] = odd_quarters(pairs[r + odd], pairs[r + odd + 2]);
@@ -49,6 +66,7 @@
     }
     // quads[0..3] hold rows 0-3 of lanes (0,4), (1,5), (2,6), (3,7); quads[4..7]
     // the same of rows 4-7.
+#pragma GCC unroll 8
     for (int lane = 0; lane < 4; ++lane) {
       _mm512_storeu_pd(out + lane * stride, even_quarters(quads[lane], quads[lane + 4]));
       _mm512_storeu_pd(out + (lane + 4) * stride, odd_quarters(quads[lane], quads[lane + 4]));
